In the fake API, an outside account stays stuck with its first binding: calling bindOutside again has no effect, and bindMember refuses even when the bound mobile has no member. Let a later binding take over in both cases, so tests can move accounts between members.

bindOutside appends to `outside` without looking for an existing pair, and its own comment says that findOutside returns the first match. A second binding for the same loginType and key is therefore stored but never found. The bindMember handler has a related limit: it answers "该账号已绑定手机号码" as soon as findOutside returns anything, without asking whether the bound mobile belongs to a member. An account bound to a number without a member can therefore not be bound through that path. checkLogin probably treats such an account as not bound, which would leave the app with no way forward, but that still has to be checked.

I want bindOutside to look for the pair first, overwrite its mobile when it is there, and append only otherwise. Making findOutside return the last match would also work, but it would leave dead entries in a public list. In bindMember I keep the refusal for a binding whose mobile has a member, because taking an account away from a real member should still fail. Both parts belong together: if I relaxed only the refusal, the handler's new binding would land behind the old one and lookups would still return the old mobile.

Take bindOutside(3, "tb1", "13800000001") followed by bindOutside(3, "tb1", "13800000002"). Today `outside` holds two entries and findOutside(3, "tb1") gives the first number. Afterwards it holds one entry with "13800000002". If neither number has a member, a bindMember call for that account with a valid code is refused today, and it will go on to mark the code used and bind the account.

The refusal has to stay ahead of the line that sets `used`, so that a refused call still leaves its code good. The existing tests bind accounts to the mobile of a member they hold, so they should see no difference. A new test should pin down the moved binding, the accepted bindMember call for a number without a member, and the refusal that remains when the member exists.

@@ -20,9 +20,15 @@
     return new FakeAccounts(&api);
 }
 
-// Appends without looking for an existing pair. findOutside returns the first match, so a second
-// binding of the same kind and key has no effect.
+// Binding the same kind and key again moves the outside account to the new mobile; it does not
+// add a second entry, which findOutside would never reach.
 void FakeAccounts::bindOutside(int loginType, const QString &key, const QString &mobile) {
+    for (FakeOutsideAccount &a : outside) {
+        if (a.loginType == loginType && a.key == key) {
+            a.mobile = mobile;
+            return;
+        }
+    }
     outside.append({loginType, key, mobile});
 }
 
@@ -151,9 +157,11 @@
             return FakeReply::refuse(2, "手机号码格式不正确");
         if (auto refusal = checkCode(accounts, r.field("smsid"), mobile, r.field("smscode")))
             return *refusal;
-        // Stands before the code is marked used, so this refusal leaves the code good for another
-        // try.
-        if (accounts->findOutside(type, outsideKey(r)))
+        // A binding whose mobile has no member does not count, as in checkLogin; bindOutside below
+        // replaces it. The check stands before the code is marked used, so this refusal leaves the
+        // code good for another try.
+        const FakeOutsideAccount *bound = accounts->findOutside(type, outsideKey(r));
+        if (bound && api.userByMobile(bound->mobile))
             return FakeReply::refuse(2, "该账号已绑定手机号码");
         accounts->findSms(r.field("smsid"), mobile)->used = true;
         FakeUser *user = api.userByMobile(mobile);
